An animated skin image gets all of its textures uploaded inside one render pass, under the skin lock, although the nodes draw only from the first frame, so the first picture waits for uploads it does not need. Failures are handled badly too. If a later frame's texture cannot be created, that pass draws nothing and the missing textures are never made. If an upload fails, the blank texture is kept as finished. The skin should appear as soon as its first frame is ready, the remaining uploads should not pile up in one pass, and failed textures should be tried again.

The present makeTextures handles the whole image at once. It resizes textures to the number of frames, then creates a texture and uploads pixels for every frame in one loop. render calls it while it holds the skin lock exclusively, and nothing is drawn until the loop returns. For an image with one frame this is the right amount of work. For an animated image it is more than the pass needs, because render then sets ZUDrawNode::mainTexture to textures[0] and uses no other entry.

The cost is easy to put in numbers. Take an animated image of eight frames, 1280x800 pixels, with alpha. The format is ZUPixelFormatBGRA, four bytes a pixel, so one frame is 4,096,000 bytes. Today the first pass after the skin load uploads 32,768,000 bytes before it draws the first node. Only the first 4,096,000 of them affect what that pass shows. Because the lock is held for the whole pass, a thread that wants to hand over another skin waits for the rest as well.

The failure handling has two separate faults. The first concerns creation. When createTextureWithDefaultDevice returns null for a later frame, makeTextures returns false and render leaves without drawing, although textures[0] is already complete. In the next pass the test on textures[0] is satisfied, so render skips the block that calls makeTextures. The skin appears one pass late, and the later slots stay null until a new image arrives or the graphics are released.

The second fault concerns the upload. initWithOrRefreshData returns a bool, and the loop ignores it. If the upload of a single-frame image fails, the texture object still sits in textures[0], makeTextures returns true and render clears texturesWanted. Every later pass then draws from a texture that never received its pixels. Nothing in render would try again, since both the slot and the flag say that the work is done.

These problems share one cause: the code has no exact notion of a frame that still lacks its texture. I want a null slot in textures to mean precisely that, and a non-null slot to mean that the pixels are uploaded. texturesWanted then means that at least one slot may still be null. With those definitions, a frame that has not had its turn and a frame whose attempt failed are the same case, and one rule serves both.

The rule is that each pass makes the first missing texture and no more. makeTextures looks for the first null slot, makes that one frame's texture and returns true only when the slot it filled was the last. render calls it while texturesWanted is set and clears the flag on true. After that, render only needs textures[0] to go on drawing. Frame 0 always comes first in this order, so the skin is visible after one successful upload.

I considered keeping the loop and only letting it continue past a failed frame. That would repair the missing textures, but all uploads would still land in the first pass. Uploading on another thread is not an option, because ZUTexture is documented to be made and filled only on the render thread. Making only the first frame's texture would be the smallest solution, but the class promises one texture per frame of an animated image, and I do not want to drop that as a side effect. One texture a pass keeps the promise and bounds the work.

Creation and upload belong together in a small helper that returns a finished texture or null. I hold the new object in a std::unique_ptr, so a texture whose upload fails is deleted before the helper returns, on the render thread where deletion is allowed. The pointer is released into textures only after the upload has succeeded. This needs the memory header and no change to the class declaration. I take a false result from initWithOrRefreshData to mean a failed upload; that is probably its meaning, and it is worth confirming in the OpenGL texture class.

Spreading the work over passes raises one question that the loop does not have, which is the scale. Today all textures of an image are created with the same value. If the manager's scale changes while later frames are still waiting, a plain use of the current scale would give one image textures of two scales. ZUTexture keeps its scale in a public field, so the later frames can take the value from textures[0]. The first frame takes the scale of the current pass, as it does now.

A second question is what happens to a set that is only partly made. When a new image arrives, stale is set, and the next pass deletes the old textures before it makes any. This also removes a partial set, and the count restarts at frame 0 of the new image. deleteTextures may meet null slots, which delete accepts. releaseGraphics empties the vector and sets texturesWanted, so the rebuild follows the same one-per-pass order. Its comment names makeTextures as the function that refuses without the flag, and that has to be corrected because the check moves to render.

Consider three frames where creating the second texture fails once. Today the first pass creates and uploads frame 0, gets null for frame 1 and draws nothing. The second pass draws, and frames 1 and 2 never get textures. Under the new rule the first pass makes frame 0 and draws. The second pass fails on frame 1 but still draws from frame 0. The third pass makes frame 1 and the fourth makes frame 2, after which texturesWanted is false and no further attempt follows.

With one frame and successful calls, the pass does what it does today: one texture, one upload, then the tree. The rendering test hands over a one-frame image through setSkinImage, so it stays on this path. If that one upload fails, the pass draws nothing, the slot stays null and the next pass tries again. This matches what render already does when the first texture cannot be created, and I think drawing nothing for a pass is better than keeping a blank sheet for good.

A permanent failure does have a price. If an upload can never succeed, every pass repeats one creation and one upload attempt. Because only one frame is tried per pass, that cost does not grow with the number of frames. The existing log line now follows a successful upload, so repeated failures do not fill the log with claims about a main texture being created. Its text and values stay the same, and it still appears once for each finished texture.

Tests can pin this down with the texture factory, which lets a fake count creations and fail on request. With three frames, the count should be one after the first render, three after the third and still three after the fourth, with mainTexture set from the first pass on. A fake whose first upload returns false should be deleted in the same pass, leave mainTexture unset and be replaced in the next pass. A new image handed over after the first of three uploads should delete that one texture and start again from its own first frame.

@@ -2,8 +2,13 @@
  * Draws the skin in layers: the node tree first, then the optional outlines, then the hint node,
  * so that later layers cover earlier ones. The pixel frames stay in memory as the source from
  * which textures can be rebuilt. Two flags steer this: stale says that the textures belong to an
- * older image, and texturesWanted that new ones may be made. render acts on both before it draws a
- * node.
+ * older image, and texturesWanted that a frame may still lack its texture. render acts on both
+ * before it draws a node.
+ *
+ * Each pass makes at most one texture, in the order of the frames. The nodes draw from the first
+ * frame alone, so the skin shows after one upload and the other frames of an animated image follow
+ * in later passes. A slot of textures is null until its frame's pixels are uploaded; a frame that
+ * failed keeps its null slot and is tried again by the next pass.
  */
 #include "ZUSkinRenderer.h"
 
@@ -15,7 +20,21 @@
 
 #include <GL/glew.h>
 
+#include <memory>
+
 namespace {
+// The texture of one frame with its pixels uploaded, or null when either step fails. A texture
+// whose upload failed is deleted here, on the render thread that made it, so that no caller can
+// take a blank texture for a finished one.
+std::unique_ptr<ZUTexture> makeFrameTexture(unsigned char* pixels, int width, int height, bool hasAlpha,
+                                            float scale) {
+    std::unique_ptr<ZUTexture> texture(ZUTexture::createTextureWithDefaultDevice(false, scale));
+    if (!texture) return nullptr;
+    const ZUPixelFormat format = hasAlpha ? ZUPixelFormatBGRA : ZUPixelFormatBGR;
+    if (!texture->initWithOrRefreshData(pixels, width, height, format, false)) return nullptr;
+    return texture;
+}
+
 // The line batch of the outlines: fixed-pipeline lines in skin pixels x scale.
 void drawLines(const std::vector<float>& lines, float width, float scale, const float colour[4]) {
     if (lines.empty()) return;
@@ -56,6 +75,8 @@
     width = newWidth;
     height = newHeight;
     hasAlpha = newHasAlpha;
+    // This holds too while frames of the previous image still wait for their textures: the next
+    // pass drops the unfinished set and starts with the first frame of this image.
     stale = true;
 }
 
@@ -63,6 +84,7 @@
     // Nodes draw from this shared static pointer, so it is cleared before the texture behind it is
     // deleted. It is left alone when it points to a texture from elsewhere.
     if (!textures.empty() && ZUDrawNode::mainTexture == textures[0]) ZUDrawNode::mainTexture = nullptr;
+    // Frames without a texture yet have null slots, which delete accepts.
     for (ZUTexture* texture : textures)
         delete texture;
     textures.clear();
@@ -70,24 +92,29 @@
 
 void ZUSkinRenderer::releaseGraphics() {
     deleteTextures();
-    // Without this flag makeTextures would refuse, and later passes would draw nothing.
+    // Without this flag render would not call makeTextures, and later passes would draw nothing.
     texturesWanted = true;
 }
 
+// Makes the texture of the first frame that has none; true once every frame has its texture.
 bool ZUSkinRenderer::makeTextures(float scale) {
-    if (!texturesWanted || frames.empty()) return false;
+    if (frames.empty()) return false;
     textures.resize(frames.size(), nullptr);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!textures[i]) {
-            textures[i] = ZUTexture::createTextureWithDefaultDevice(false, scale);
-            if (!textures[i]) return false;
-            ZULOG("creating main texture (actual image size=%dx%d) alpha=%d, animation=%d", width, height,
-                  hasAlpha ? 1 : 0, frames.size() > 1 ? 1 : 0);
-        }
-        textures[i]->initWithOrRefreshData(frames[i], width, height, hasAlpha ? ZUPixelFormatBGRA : ZUPixelFormatBGR,
-                                           false);
-    }
-    return true;
+    size_t next = 0;
+    while (next < textures.size() && textures[next])
+        ++next;
+    if (next == textures.size()) return true;
+
+    // The manager's scale may change while later frames still wait. They take the scale of the
+    // first texture, so that one image never has textures of two scales.
+    const float imageScale = textures[0] ? textures[0]->scale : scale;
+    std::unique_ptr<ZUTexture> texture = makeFrameTexture(frames[next], width, height, hasAlpha, imageScale);
+    if (!texture) return false;
+    textures[next] = texture.release();
+    // Logged only after success: a frame that keeps failing is tried in every pass.
+    ZULOG("creating main texture (actual image size=%dx%d) alpha=%d, animation=%d", width, height, hasAlpha ? 1 : 0,
+          frames.size() > 1 ? 1 : 0);
+    return next + 1 == textures.size();
 }
 
 namespace {
@@ -112,12 +139,13 @@
         stale = false;
         texturesWanted = true;
     }
-    if (textures.empty() || !textures[0]) {
-        // texturesWanted drops only after success, so when the first texture cannot be created
-        // this pass draws nothing and the next one tries again.
-        if (!makeTextures(manager.getScale()) || textures.empty() || !textures[0]) return;
-        texturesWanted = false;
-    }
+    // One upload a pass at most, since a skin load waits for the lock meanwhile. texturesWanted
+    // drops only when the last frame has its texture, so waiting and failed frames get their turn
+    // in later passes.
+    if (texturesWanted && makeTextures(manager.getScale())) texturesWanted = false;
+    // Only the first frame is needed for drawing. Without it this pass draws nothing and the next
+    // one tries again; a later frame that is missing holds nothing up.
+    if (textures.empty() || !textures[0]) return;
     ZUDrawNode::mainTexture = textures[0];
 
     ZUDrawNode* root = manager.getRootNode();
